The play count helpers in PlayCountTest only work for the first fake phone and the first stored profile. The test with two stored profiles therefore seeds its song by hand and stops after one reconciliation. It does not show that the metadata step, or the choice of the master side, stays with the connected phone.

Let the helpers work for whichever phone a test is connected to, and take that test further on the second phone: through the metadata step, then through a reconciliation with the phone as master. The other phone's baselines must stay untouched. Existing tests keep their checks.

The fixture's helpers are tied to one phone in several independent ways. addSongs seeds into the member phone, phoneCount reads from phone, and bodiesTo walks phone.requests(). The profile side is tied by position: setMaster rewrites profiles[0], and baseline reads savedProfiles().first(). That is harmless as long as a test has one profile and talks to the first fake phone, but it breaks down when a second phone is connected.

OnlyTheConnectedPhonesProfileChanges is exactly that case. It stores pa for the first phone and pb for the second, in that order, and connects the second. Its own comment says that setMaster and baseline do not fit. So it writes a file, builds a track, creates a FakeSong and seeds it into second by hand, then searches the saved profiles with a local lambda. After one reconciliation it stops. Nothing in it covers the metadata step or a phone master on the second phone.

That gap matters because baselines are per phone. If the metadata step settled the song in the wrong profile, the second phone's entry would stay at -1 and the first phone's profile would gain an entry for a song it never received. If the master side came from the wrong profile, the PC could keep a total that it should have given up. Both mistakes would leave the present checks green.

The values show how the helpers mislead here. With a PC count of 2 and a phone count of 5, the reconciliation stores -1 for the song in pb. Under the present lines, baseline(0) looks into pa, finds only the entry pc:other, and returns nullopt. phoneCount(0) is worse: it asks the first phone for a song that only the second one holds, and dereferences an empty optional. With the helpers aimed at the second phone, baseline(0) gives -1 and phoneCount(0) gives 5.

I considered giving each helper an extra parameter for the phone. A default argument cannot name the non-static member phone, so every helper would need an overload or a null pointer that stands for the first phone. The profile would also have to be passed separately, and a test could then pair one phone with the other's profile. A single switch, countOn, sets both together and leaves the existing calls exactly as they are.

Swapping the two profiles so that pb comes first would make the old helpers half work, but it would defeat the test. The disconnected phone's profile is first on purpose, so that code which simply takes the first entry is caught. The order has to stay, and the helpers have to stop depending on it.

countOn takes the profile id from activeProfile() once and keeps it in profileId_, next to the pointer target_. I prefer that to asking for the active profile inside baseline. Several tests probably read a baseline right after a failed request, and a stored id does not depend on what the connection looks like at that moment. The price is that countOn must be called while the page is connected to the phone in question, which its comment has to say. SetUp calls it with phone directly after asserting that an active profile exists, so a test that never mentions it behaves as before, provided that the first profile is the active one there, which it probably is after a single connection.

setMaster then replaces the profile whose id equals profileId_ and passes the rest of the list on unchanged. For reading, I move the search out of the test into savedBaselines, which takes a profile id. The test needs it for pa as well, since that is the profile that must not move. The lambda dereferences the result of std::find_if without a check, so a missing profile would be undefined behaviour. The helper reports a test failure in that case, because a silent empty map could be mistaken for a profile without entries.

With this in place the two-phone test can seed with addSongs({2}, {{5, 0}}). The counts are the ones it uses today. The file name and title differ, but no check there depends on them. addSongs probably also registers the song as already present on the phone, which the metadata step needs and which the handwritten seeding does not do. The two existing baseline checks stay as whole-map comparisons, so an extra entry in either profile still fails.

The metadata step comes next. The song is waiting at -1, so the second phone should receive the PC total: its count goes from 5 to 2 and the baseline in pb goes from -1 to 0. After that I call setMaster(true), which marks only pb and clears its baselines, and let the second phone play three times. Its count is then 2 + 3 = 5, and a phone master hands that total to the PC, so pcCount(0) and baseline(0) are both 5.

Clearing the baselines is what makes this last step conclusive. If the baseline of 0 stayed, a PC master would add the three new plays to 2 and also reach 5, and a PC count of 5 alone would not show that the phone is master. Without a baseline, a PC master treats the song as new, leaves the PC at 2 and records -1. So 5 can only come from the flag in pb, while pa still says that the PC is master.

One existing check needs care. The test ends with countTo("/library/tracks") being 0, which means that the first phone was never asked for its tracks. Once countTo follows the second phone, the same text would count the wrong requests. I therefore ask the first phone directly through requestsTo, and do the same for "/sync/metadata". The final look at pa comes after all three steps, so its single entry of 3 has to survive the reconciliations and the metadata step alike.

@@ -38,6 +38,15 @@
         // of the log. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(waitLogged(QStringLiteral("Freigabe am Handy wurde nicht rechtzeitig bestätigt.")));
         ASSERT_TRUE(sync().deviceProfiles.activeProfile());
+        countOn(phone);
+    }
+
+    // Points the helpers below at this fake phone and at the profile that is active now, so call
+    // it only while the page is connected to that phone.
+    void countOn(fakephone::FakePhone& fake)
+    {
+        target_ = &fake;
+        profileId_ = sync().deviceProfiles.activeProfile()->profileId();
     }
 
     // Songs with these PC counts, in the library and the selection; the phone holds each
@@ -64,7 +73,7 @@
             onPhone.members.insert(u"sourcePath"_s, song.sourcePath);
             onPhone.playCount = phoneCounts[i].first;
             onPhone.externalPlayCount = phoneCounts[i].second;
-            phone.seedSong(onPhone);
+            target_->seedSong(onPhone);
         }
         page->setState([&] {
             sync().selection.syncSongs = songs;
@@ -73,8 +82,8 @@
                 sync().existingSourceIds.insert(song.sourceId);
         });
     }
-    // Changes the first profile, so it fits only tests in which that one belongs to the connected
-    // phone. Leaving out the baselines passes an empty map. Tests that give baselines must call
+    // Changes only the profile that countOn chose; the others stay as they are. Leaving out the
+    // baselines passes an empty map. Tests that give baselines must call
     // addSongs first, because id() reads the selected songs.
     void setMaster(bool phoneMaster, const QHash<QString, qint64>& baselines = {})
     {
@@ -82,7 +91,10 @@
         SyncProfile::Changes changes;
         changes.phoneIsPlayCountMaster = phoneMaster;
         changes.playCountBaselines = baselines;
-        profiles[0] = profiles[0].copyWith(changes);
+        for (SyncProfile& profile : profiles) {
+            if (profile.profileId() == profileId_)
+                profile = profile.copyWith(changes);
+        }
         setProfiles(profiles);
         runTask(sync().deviceProfiles.saveProfiles(), 30000);
     }
@@ -92,10 +104,22 @@
     // without an entry gives nullopt, which differs from both -1 and 0.
     std::optional<qint64> baseline(qsizetype i)
     {
-        const QHash<QString, qint64> saved = savedProfiles().first().playCountBaselines();
+        const QHash<QString, qint64> saved = savedBaselines(profileId_);
         return saved.contains(id(i)) ? std::optional<qint64>(saved.value(id(i))) : std::nullopt;
     }
-    qint64 phoneCount(qsizetype i) { return phone.song(id(i))->playCount; }
+    // All saved baselines of one profile. An unknown id fails the test, so that it can't pass for
+    // a profile without entries.
+    QHash<QString, qint64> savedBaselines(const QString& profileId)
+    {
+        const QList<SyncProfile> saved = savedProfiles();
+        for (const SyncProfile& profile : saved) {
+            if (profile.profileId() == profileId)
+                return profile.playCountBaselines();
+        }
+        ADD_FAILURE() << "no saved profile " << profileId.toStdString();
+        return {};
+    }
+    qint64 phoneCount(qsizetype i) { return target_->song(id(i))->playCount; }
     QUrl base() { return *api().baseUri(); }
     // The step's error text; empty when it succeeded.
     QString run(QCoro::Task<> step)
@@ -122,12 +146,12 @@
         return {};
     }
     QString sendMetadata() { return run(sync().sendExistingTrackMetadata(base(), sync().pinController)); }
-    // Looks only at requests to the first fake phone, in their recorded order. A body that is no
+    // Looks only at requests to the phone countOn chose, in their recorded order. A body that is no
     // JSON object still counts, as an empty object.
     QList<QJsonObject> bodiesTo(const QByteArray& path) const
     {
         QList<QJsonObject> bodies;
-        for (const fakephone::FakeRequest& request : phone.requests()) {
+        for (const fakephone::FakeRequest& request : target_->requests()) {
             if (request.path == path)
                 bodies << QJsonDocument::fromJson(request.body).object();
         }
@@ -138,6 +162,9 @@
     int countTo(const QByteArray& path) const { return int(bodiesTo(path).size()); }
 
     QString folder_;
+    // The phone and the profile that the helpers mean, both set by countOn.
+    fakephone::FakePhone* target_ = nullptr;
+    QString profileId_;
 };
 
 TEST_F(PlayCountTest, PcMasterGivesTheFirstTotalThenAddsOnlyNewPhonePlays)
@@ -467,7 +494,7 @@
 }
 
 // Profiles for two phones are stored, and the one for the phone that is not connected comes first.
-// Helpers that use the first profile, setMaster and baseline, therefore do not fit here.
+// After countOn the helpers mean the second phone and its profile.
 TEST_F(PlayCountTest, OnlyTheConnectedPhonesProfileChanges)
 {
     runTask(sync().disconnectPhone(), 30000);
@@ -489,29 +516,33 @@
     ASSERT_TRUE(sync().phoneConnected);
     ASSERT_EQ(sync().deviceProfiles.activeProfile()->profileId(), "pb"_L1);
 
-    const QString path = writeFile(QDir(folder_).filePath(u"b.mp3"_s), QByteArray(80, 'b'));
-    const DesktopLibraryTrack track = makeTrack(path, [](DesktopLibraryTrackFields& f) { f.playCount = 2; });
-    page->setState([&] { page->library().appendLibraryTrack(track); });
-    const SyncSong song = runTask(SyncSong::fromFile(path, std::nullopt, track, 2, 0), 30000);
-    fakephone::FakeSong onPhone;
-    onPhone.sourceId = song.sourceId;
-    onPhone.members.insert(u"sourcePath"_s, song.sourcePath);
-    onPhone.playCount = 5;
-    second.seedSong(onPhone);
-    page->setState([&] { sync().selection.syncSongs = {song}; });
-
-    ASSERT_EQ(reconcile(), QString());
-    const QList<SyncProfile> saved = savedProfiles();
-    // The id must be among the saved profiles, because the iterator is dereferenced without a
-    // check.
-    const auto find = [&](const QString& id) {
-        return *std::find_if(saved.begin(), saved.end(), [&](const SyncProfile& p) { return p.profileId() == id; });
-    };
+    countOn(second);
+    addSongs({2}, {{5, 0}});
+
+    ASSERT_EQ(reconcile(), QString());
     // The new song is entered as waiting for its first PC total, in the connected phone's profile
     // only. The other profile keeps its single old entry, neither changed nor extended.
-    EXPECT_EQ(find(u"pb"_s).playCountBaselines(), (QHash<QString, qint64>{{song.sourceId, -1}}));
-    EXPECT_EQ(find(u"pa"_s).playCountBaselines(), (QHash<QString, qint64>{{u"pc:other"_s, 3}}));
-    EXPECT_EQ(countTo("/library/tracks"), 0);
+    const QHash<QString, qint64> otherBaselines{{u"pc:other"_s, 3}};
+    EXPECT_EQ(savedBaselines(u"pb"_s), (QHash<QString, qint64>{{id(0), -1}}));
+    EXPECT_EQ(savedBaselines(u"pa"_s), otherBaselines);
+
+    // The metadata step gives the second phone the PC total and settles the song in its profile.
+    ASSERT_EQ(sendMetadata(), QString());
+    EXPECT_EQ(phoneCount(0), 2);
+    EXPECT_EQ(baseline(0), 0);
+
+    // Now the phone is master in the second profile alone, and the PC takes its total of 2 + 3 = 5.
+    // The baselines are cleared, so with the PC as master the song would count as new and stay at 2.
+    setMaster(true);
+    ASSERT_TRUE(second.playOnPhone(id(0), 3));
+    ASSERT_EQ(reconcile(), QString());
+    EXPECT_EQ(pcCount(0), 5);
+    EXPECT_EQ(baseline(0), 5);
+
+    // None of these steps reached the first phone or its profile.
+    EXPECT_EQ(savedBaselines(u"pa"_s), otherBaselines);
+    EXPECT_EQ(phone.requestsTo("/library/tracks"), 0);
+    EXPECT_EQ(phone.requestsTo("/sync/metadata"), 0);
 }
 
 } // namespace
